When a test binary is started with SIGCHLD ignored, `Child::Wait` returns 0 however the child ended, so a failing `zelctl` run or forked helper passes as success. `Wait` should return the child's real exit code in that situation, and -1 if the status cannot be obtained. A SIGCHLD handler that a test has installed should stay in place.

`Wait` sets `status` to 0 and loops on `waitpid` only while the call fails with EINTR. Any other failure ends the loop too, and nothing afterwards distinguishes it from success. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited cleanly.

This failure is easy to reach. An ignored signal stays ignored across exec, so a shell or runner that ignores SIGCHLD passes that setting on to the test binary. The kernel then discards each child's exit status when the child ends, and `waitpid` fails with ECHILD. Take a child that exits with 2, which is what the tests expect from `zelctl config` without a subcommand. Under an ignored SIGCHLD, the present lines return 0 for it. That check at least fails, although with a misleading value. The checks that expect 0 are worse, because they pass even if the child crashed.

Two things have to change. `Wait` must keep the result of `waitpid` and return -1 when it is negative. It already returns -1 when there is no pid or when a signal ended the child, so callers need no new value. That alone would stop the false success, but every check expecting 0 would then fail under such a runner, although the programs work. The status therefore has to be preserved as well, which means SIGCHLD must not be ignored when the child is created. `Fork` and `Spawn` both flush stdio and then call `fork`, so I put these steps behind one file-local helper, `ForkWaitable`, which first checks the signal disposition. Resetting the signal inside `Wait` would be too late, because the child may already have ended and its status would be gone.

The helper resets SIGCHLD to the default only if it is currently `SIG_IGN`. Calling `signal` unconditionally would be shorter, but it would silently drop a handler that a test had installed. I do not restore the ignored state after the fork, since the default has to last until the child is reaped. The child inherits the default as well, which is the normal environment for a program. If something else discards or collects the status, for example a test that ignores SIGCHLD after the child has started, `Wait` now returns -1 instead of 0. `pid_` is still cleared in that case, so a second `Wait` does not try to reap the same pid.

Two tests should pin this down. The first ignores SIGCHLD, forks a child that returns 3 and expects `Wait` to return 3, where the present code gives 0. The second forks a child, reaps it with a direct `waitpid` on `pid()`, and expects `Wait` to return -1, where the present code again gives 0. Both should put back the previous signal disposition if they changed it. With SIGCHLD at its default, an ordinary child that exits with 2 gives 2 before and after.

@@ -23,9 +23,24 @@
 
 namespace zel::test {
 
+namespace {
+
+// Forks a child whose exit status waitpid can collect. An ignored SIGCHLD survives exec, so the
+// test may have been started with one; the kernel then discards the status of every child. A
+// handler that the test installed stays.
+pid_t ForkWaitable() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
+  fflush(nullptr);  // nothing buffered is written twice
+  return fork();
+}
+
+}  // namespace
+
 Child Child::Fork(const std::function<int()>& fn) {
-  fflush(nullptr);  // nothing buffered is written twice
-  pid_t pid = fork();
+  pid_t pid = ForkWaitable();
   if (pid == 0) _exit(fn());
   return Child(pid, -1);
 }
@@ -38,8 +53,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  fflush(nullptr);
-  pid_t pid = fork();
+  pid_t pid = ForkWaitable();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     execv(args[0], args.data());
@@ -82,9 +96,13 @@
   if (out != nullptr) *out = text;
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
+  // waitpid left status at 0, which would read as a clean exit.
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
